When paintField paints on more than one thread, running out of memory for the row sums ends the whole host process. The failed allocation happens while painting threads are running, so no caller gets a chance to handle it, although the same failure with one thread arrives as an ordinary std::bad_alloc. A plug-in should not take its host down over one frame's working memory. When the memory for the row sums cannot be had, paintField should throw std::bad_alloc to its caller for any thread count and leave the picture untouched. The painted pixels must stay the same.

Today each call of paintRows builds its own RowSums, and that constructor sizes four std::vector<float> members. paintField runs one paintRows per worker inside the lambda that it passes to platform::forEachRowBand, so with several workers most of these allocations happen on helper threads. The plug-in passes platform::processorCount() as the thread count, which makes the threaded path the usual one on any multi-core machine.

If one of those vectors cannot be allocated on a helper thread, std::bad_alloc leaves the thread's function, and C++ answers that with std::terminate. The calling thread is no safer. It works the first band while the helpers exist as joinable std::thread objects in a vector, so an exception from its own paintRows destroys that vector before the joins, and this also terminates. Only with one worker does the exception travel out of paintField normally. The engine's contract says that no exception crosses an entry point, so the render code probably has a handler for this, which still has to be checked. In the threaded case no such handler could ever run.

The cure is to obtain the memory for all the row sums on the calling thread before forEachRowBand is entered. At that point no helper exists and no pixel has been written, so a failure is a plain std::bad_alloc with the picture untouched. Catching the exception inside the lambda would be the other obvious way. It would need a shared error flag or an exception_ptr, and it would leave some block rows painted and others not, which is worse than not starting.

I want one allocation rather than four per worker, so RowSums becomes a set of pointers into memory that paintField owns. The four arrays lie one after another, and the constructor derives red, green and blue from the start address and the block count. sumRow keeps its local pointers and reads them from the struct instead of calling data(), so its arithmetic is not affected. paintRows receives the sums and no longer needs fieldRight, because the block count comes with them. After that, nothing in paintRows allocates.

A single buffer has one drawback that separate vectors mostly avoid: the end of one worker's blue array would sit directly beside the start of the next worker's potential array. Both are written constantly, so the two threads could contend for one cache line. I therefore leave 16 unused floats, or 64 bytes, between workers. This affects speed only and has no influence on the picture.

Take a fieldRight of 6, a fieldTop of 4 and a thread count of 4. There are 3 block rows, so workers is 3, and each row has 4 blocks. The present code makes 12 separate allocations of 4 floats, spread over up to three threads, and a failure in any of them ends the process. The new code computes a stride of 4 * 4 + 16 = 32 and makes one allocation of 96 floats. Worker 1 starts at float 32, with red at 36, green at 40 and blue at 44. If that one allocation fails, the caller receives std::bad_alloc and no thread has been started.

Reusing memory across rows is not new, since paintRows already keeps one RowSums for all its rows and sumRow sets the arrays to zero before adding. With one worker a failure already reaches the caller, and that stays true. One limit remains outside this change: forEachRowBand allocates a little for its own list of threads and catches only std::system_error there. That belongs to the shared header, so I do not claim that every possible allocation failure is covered.

A test should make the allocation of the sums fail with several threads requested, then expect std::bad_alloc and an unchanged pixel buffer. Comparing a picture painted with one thread against pictures painted with several remains the right check on the buffer layout, because overlapping slices would show up as differing pixels. It should include a thread count larger than the number of block rows and a picture only one block wide.

@@ -23,18 +23,32 @@
 
 // Potential and colour sums of one row of blocks. Plain arrays so that the compiler can run the
 // twelve divisions of neighbouring blocks side by side; per block the sums still go charge by
-// charge in order, so the result is the same as one block at a time.
+// charge in order, so the result is the same as one block at a time. The memory belongs to
+// paintField: an exception on a painting thread would end the process, so none may allocate.
 struct RowSums {
-  std::vector<float> potential, red, green, blue;
-  explicit RowSums(size_t blocks) : potential(blocks), red(blocks), green(blocks), blue(blocks) {}
+  int blocks;
+  float* potential;
+  float* red;
+  float* green;
+  float* blue;
+
+  // `memory` holds floatsFor(blockCount) floats, one array after the other.
+  RowSums(float* memory, int blockCount)
+      : blocks(blockCount),
+        potential(memory),
+        red(potential + blockCount),
+        green(red + blockCount),
+        blue(green + blockCount) {}
+
+  static size_t floatsFor(int blockCount) { return 4 * static_cast<size_t>(blockCount); }
 };
 
-void sumRow(const ChargeSet& charges, int32_t fieldY, RowSums& sums) {
-  const int blocks = static_cast<int>(sums.potential.size());
-  float* const potential = sums.potential.data();
-  float* const red = sums.red.data();
-  float* const green = sums.green.data();
-  float* const blue = sums.blue.data();
+void sumRow(const ChargeSet& charges, int32_t fieldY, const RowSums& sums) {
+  const int blocks = sums.blocks;
+  float* const potential = sums.potential;
+  float* const red = sums.red;
+  float* const green = sums.green;
+  float* const blue = sums.blue;
   for (int b = 0; b < blocks; ++b) potential[b] = red[b] = green[b] = blue[b] = 0.0f;
 
   for (const Charge& charge : charges) {
@@ -56,11 +70,11 @@
   }
 }
 
-// Paints field rows firstRow, firstRow + step, ... (field rows are Y / 2).
-void paintRows(const ChargeSet& charges, uint32_t* pixels, int32_t fieldRight, int32_t fieldTop,
+// Paints field rows firstRow, firstRow + step, ... (field rows are Y / 2) with `sums` as working
+// memory. Allocates nothing, so it can run on any thread.
+void paintRows(const ChargeSet& charges, uint32_t* pixels, const RowSums& sums, int32_t fieldTop,
                int32_t pitch, int32_t firstRow, int32_t step) {
-  const int blocks = fieldRight / 2 + 1;
-  RowSums sums(static_cast<size_t>(blocks));
+  const int blocks = sums.blocks;
   for (int32_t row = firstRow; 2 * row <= fieldTop; row += step) {
     const int32_t fieldY = 2 * row;
     sumRow(charges, fieldY, sums);
@@ -99,10 +113,19 @@
 
   const int32_t rows = fieldTop / 2 + 1;
   const int32_t workers = std::max(1, std::min<int32_t>(threads, rows));
+  // The sums of all workers are allocated here, before any thread starts: if that fails, the
+  // std::bad_alloc reaches the caller and the picture is untouched.
+  const int blocks = fieldRight / 2 + 1;
+  constexpr size_t GapFloats = 16;  // 64 bytes, so that no two workers write to one cache line
+  const size_t stride = RowSums::floatsFor(blocks) + GapFloats;
+  std::vector<float> memory(static_cast<size_t>(workers) * stride);
+
   // Worker w paints every workers-th block row starting at w: one band per worker.
   platform::forEachRowBand(workers, workers, 1, [&](int firstWorker, int endWorker) {
-    for (int worker = firstWorker; worker < endWorker; ++worker)
-      paintRows(charges, pixels, fieldRight, fieldTop, pitch, worker, workers);
+    for (int worker = firstWorker; worker < endWorker; ++worker) {
+      const RowSums sums(memory.data() + static_cast<size_t>(worker) * stride, blocks);
+      paintRows(charges, pixels, sums, fieldTop, pitch, worker, workers);
+    }
   });
 }
 
